Drawing a short text into a large box costs as much as the box, not the text. LICE_DrawText makes a coverage surface for the whole visible part of the box and then scans every pixel of it, even when the text fills one small corner or consists of spaces. Labels are redrawn often and their boxes are usually roomier than the words, so this is wasted work. The cost of rendering and blending should follow the area that the text really covers. Placement, clipping, colours and measured sizes should stay as they are.

LICE_DrawText clips the box to the bitmap, which gives cw and ch, and creates an A8 surface of exactly that size. Only then does it lay the text out, because MakeLayout needs a cairo_t and that cairo_t comes from the surface. The cause of the waste is this order: when the surface size is chosen, nothing is known about the text yet. The final loop inherits the problem, since it visits all ch rows and cw columns and tests each coverage byte, most of which are zero in a roomy box.

An example shows the scale. I take a 400 by 300 bitmap, a box covering all of it, and a text aligned left and centred vertically. Suppose pango reports a logical size of 30 by 14, and ink that starts at (1, 3) in the layout and is 28 wide and 9 high. Under the present lines the surface is 400 by 300, so 120000 coverage bytes are cleared, flushed and scanned for a word that touches at most 252 pixels.

The remedy is to lay the text out first, ask for its ink rectangle, and size the surface from the intersection of box, bitmap and ink. In the example tx is 0 and ty is (300 - 14) / 2, which is 143. With a margin of 2 pixels on each side the ink rectangle becomes (-1, 144, 32, 13), and clipping it to the box and the bitmap leaves (0, 144, 31, 13). That is 403 pixels instead of 120000, and the loop visits just those.

To lay out before the real surface exists I need a cairo context from somewhere. LICE_MeasureText already shows the way: it creates a 1 by 1 A8 surface, sets the gray antialias options and calls MakeLayout on it. A pango layout holds its own pango context, so it stays valid after the cairo_t it was created from is destroyed. I put that sequence into one helper, LayoutText, and both functions use it. LICE_MeasureText then shrinks to a layout, a size query and an unref.

I could build the pango context straight from the default font map and avoid the scratch surface. I decide against it because pango takes font options from the target surface when it creates a layout through cairo, and a bare context would not get them. Glyph advances could then shift slightly, and both the measured widths and the drawn text would change. Going through the same kind of surface with the same setup keeps the metrics as they are, and the price is one tiny allocation per draw.

Another option is to keep the big surface and restrict only the blending loop to the ink. That saves the scan but still allocates and clears the full box, so it fixes half of the problem while needing the same ink calculation. Clipping to the logical rectangle from pango_layout_get_pixel_size would also be simpler, but it is wrong for italic overhang and other glyphs whose ink leaves the logical box. Today such ink is drawn as long as it lies inside the box, and it must stay drawn.

For that reason the two rectangles keep separate roles. Alignment still uses tw and th from pango_layout_get_pixel_size, so tx and ty come out as before. The ink from pango_layout_get_pixel_extents only decides which pixels are rendered. The margin of 2 covers antialiased edges that reach slightly past the reported ink. A margin that is too large costs a few zero bytes, while one that is too small would shave glyph edges, so I prefer to err on the generous side.

Clipping now happens twice, once against the bitmap and once against the ink, so a small helper on LICE_Rect replaces the four hand-written corner expressions. The first call gives the same region as today. For a box at (-5, -5) of 100 by 100 on a 60 by 20 bitmap, the present lines compute 0 to 60 and 0 to 20, and the new ones compute (0, 0, 60, 20). If that intersection is empty, the function returns before any layout work, as it does now. The sums stay in int because positions and sizes at or beyond kFar are rejected earlier.

A text of spaces passes the check for an empty string, so today it gets a full surface and a scan that finds nothing. With the new order its ink has no width or height, InkRect returns an empty rectangle and the function stops after the layout. The same exit serves a text whose ink falls entirely outside the visible part of the box.

Having the layout before the surface changes the cleanup. Both early exits after the layout, the one for no shared pixels and the one for a failed surface, have to unref it, or each such call would leak a layout. The normal path keeps its g_object_unref after pango_cairo_show_layout. The text origin is now relative to the corner of the smaller area, and the destination pointer uses that same corner, so every glyph still lands on the same bitmap pixel.

One result can differ. If the visible part of the box is too large for cairo to create a surface, the present lines return without drawing. The smaller surface may well succeed in that situation, and then the text appears. I consider that a benefit of the new order and not something to suppress. When the smaller surface fails too, the function still returns quietly.

A test should pin the pixels rather than the speed. It can draw the same text at the same origin, left and top aligned, once in a box that just holds it with some room and once in a box covering the whole bitmap, and expect identical bitmaps. Italic text placed away from the edges is worth including, because its ink is the likeliest to leave the logical box. A string of spaces should leave the bitmap untouched, and a box that starts at negative coordinates should still show the part of the text that falls inside the bitmap.

@@ -51,20 +51,50 @@
   cairo_font_options_destroy(options);
 }
 
+// Lays the text out before its surface exists. The layout keeps its own pango context, so it
+// outlives the scratch surface and can be shown on any other A8 surface.
+static PangoLayout* LayoutText(const char* text, const LICE_TextStyle& style) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SetGrayAntialias(cr);
+  PangoLayout* layout = MakeLayout(cr, text, style);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return layout;
+}
+
 void LICE_MeasureText(const char* text, const LICE_TextStyle& style, int* width, int* height) {
   int w = 0, h = 0;
   if (text) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    SetGrayAntialias(cr);
-    PangoLayout* layout = MakeLayout(cr, text, style);
+    PangoLayout* layout = LayoutText(text, style);
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
   }
   if (width) *width = w;
   if (height) *height = h;
+}
+
+// Shrinks rect to the part it shares with bounds; false when they share nothing.
+static bool ClipRect(LICE_Rect* rect, const LICE_Rect& bounds) {
+  int x1 = rect->x + rect->w, y1 = rect->y + rect->h;
+  if (x1 > bounds.x + bounds.w) x1 = bounds.x + bounds.w;
+  if (y1 > bounds.y + bounds.h) y1 = bounds.y + bounds.h;
+  if (rect->x < bounds.x) rect->x = bounds.x;
+  if (rect->y < bounds.y) rect->y = bounds.y;
+  rect->w = x1 - rect->x;
+  rect->h = y1 - rect->y;
+  return rect->w > 0 && rect->h > 0;
+}
+
+// The pixels that the layout can touch when its top left corner is at (x, y); empty for blanks.
+// Ink may leave the logical box (italics do), so this is not the size used for alignment.
+static LICE_Rect InkRect(PangoLayout* layout, int x, int y) {
+  const int kMargin = 2;  // soft edges may reach a little past the reported ink
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return {x, y, 0, 0};
+  return {x + ink.x - kMargin, y + ink.y - kMargin, ink.width + 2 * kMargin,
+          ink.height + 2 * kMargin};
 }
 
 void LICE_DrawText(LICE_IBitmap* dest, int x, int y, int w, int h, const char* text,
@@ -74,21 +104,11 @@
   if (x <= -kFar || x >= kFar || y <= -kFar || y >= kFar || w >= kFar || h >= kFar) return;
   const int weight = LiceWeight(alpha * (float)LICE_GETA(style.color) / 255.0f);
   if (weight <= 0) return;
-  // Only the part of the box inside the bitmap is rendered.
-  int cx0 = x < 0 ? 0 : x, cy0 = y < 0 ? 0 : y;
-  int cx1 = x + w > dest->getWidth() ? dest->getWidth() : x + w;
-  int cy1 = y + h > dest->getHeight() ? dest->getHeight() : y + h;
-  if (cx1 <= cx0 || cy1 <= cy0) return;
-  const int cw = cx1 - cx0, ch = cy1 - cy0;
+  // Only the pixels shared by the box, the bitmap and the text's ink are rendered.
+  LICE_Rect area = {x, y, w, h};
+  if (!ClipRect(&area, {0, 0, dest->getWidth(), dest->getHeight()})) return;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, cw, ch);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  cairo_t* cr = cairo_create(surface);
-  SetGrayAntialias(cr);
-  PangoLayout* layout = MakeLayout(cr, text, style);
+  PangoLayout* layout = LayoutText(text, style);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   int tx = x, ty = y;
@@ -100,8 +120,21 @@
     ty = y + (h - th) / 2;
   else if (style.align & LICE_TEXT_BOTTOM)
     ty = y + h - th;
+  if (!ClipRect(&area, InkRect(layout, tx, ty))) {
+    g_object_unref(layout);
+    return;
+  }
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, area.w, area.h);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    g_object_unref(layout);
+    return;
+  }
+  cairo_t* cr = cairo_create(surface);
+  SetGrayAntialias(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_move_to(cr, tx - cx0, ty - cy0);
+  cairo_move_to(cr, tx - area.x, ty - area.y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -111,9 +144,9 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const LICE_pixel opaque = style.color | 0xFF000000u;
   const int mode = LICE_BLIT_MODE_COPY;
-  for (int row = 0; row < ch; row++) {
-    LICE_pixel* d = dest->getBits() + (size_t)(cy0 + row) * dest->getRowSpan() + cx0;
-    for (int i = 0; i < cw; i++) {
+  for (int row = 0; row < area.h; row++) {
+    LICE_pixel* d = dest->getBits() + (size_t)(area.y + row) * dest->getRowSpan() + area.x;
+    for (int i = 0; i < area.w; i++) {
       const int c = coverage[row * stride + i];
       if (c) LiceBlendPixel(d + i, opaque, (weight * c + 127) / 255, mode);
     }
